A script's drag may leave out its frame count, and the host documents that it then moves over 10 frames. The tests do not check that default, so a change in its length would go unnoticed. Cover such a drag, including one that runs past the last frame.

The error table shows that the count is optional: the usage message reads "drag takes X1 Y1 X2 Y2 [FRAMES]". HostScript.h gives the default as 10 frames. The row that reaches past the last frame, "at 99999999 drag 1 2 3 4 10000", writes its count out, so it says nothing about the length a drag gets when the count is missing. If that default changed, existing scripts would spread their moves over different frames, and this row would still pass.

I want a separate test for the accepted form, because its expectation is easier to read when the script holds only one command. For "at 2 drag 0 0 10 -20" the touch goes down on frame 2 and moves by 1,-2 on each of frames 3 to 12. It lets go at 10,-20 on frame 12, after the move there. Comparing the whole flattened string pins the number of moves, their positions and the order of the final move and up. I also parse the same drag with the 10 written out and expect the same actions, which ties the short form to the explicit one. The endpoints are chosen so that every step is a whole number, which keeps float rounding out of the printed text.

The refused form belongs in the existing table, next to the drag with the explicit count. I choose "at 99999991 drag 1 2 3 4" because 10 frames on from 99999991 is 100000001, one past the limit of 100000000. A default of 9 would end exactly on the limit and be accepted, so the row is sensitive to the length as well as to the check itself. Starting at 99999999 would be refused with any default above 1 and would prove much less.

The parser needs no change, since both expectations follow from its documented behaviour. I leave open where the cursor stands after a drag. The header does not spell that out, so the new script has no command after the drag that would depend on it.

@@ -76,6 +76,24 @@
     EXPECT_EQ(s.actions[7].line, 5);  // the text
 }
 
+// The frame count of a drag may be left out; its moves then take 10 frames.
+TEST(HostScriptTest, DragWithoutFrameCountTakesTen) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(host::parseScript("at 2 drag 0 0 10 -20\n", &s, &error)) << error;
+    // Each of the frames 3 to 12 goes a tenth of the way, and the touch lets go on 12 as well.
+    EXPECT_EQ(describe(s),
+              "2 down 0,0; 3 move 1,-2; 4 move 2,-4; 5 move 3,-6; 6 move 4,-8; 7 move 5,-10; "
+              "8 move 6,-12; 9 move 7,-14; 10 move 8,-16; 11 move 9,-18; 12 move 10,-20; "
+              "12 up 10,-20; ");
+    EXPECT_EQ(s.lastFrame(), 12);
+
+    // Writing the 10 out gives the same actions.
+    Script explicitCount;
+    ASSERT_TRUE(host::parseScript("at 2 drag 0 0 10 -20 10\n", &explicitCount, &error)) << error;
+    EXPECT_EQ(describe(explicitCount), describe(s));
+}
+
 // Counting starts at frame 1, so the first "wait 99999999" lands exactly on the limit of 100000000
 // and passes; the second is refused with 199999999.
 TEST(HostScriptTest, BadLinesAreReportedWithTheirNumber) {
@@ -100,6 +118,8 @@
         {"drag 1 2 3\n", "line 1: drag takes X1 Y1 X2 Y2 [FRAMES]"},
         {"drag 1 2 3 4 0\n", "line 1: drag takes X1 Y1 X2 Y2 [FRAMES]"},
         {"at 99999999 drag 1 2 3 4 10000\n", "line 1: the drag ends after the last frame"},
+        // Without a count the drag takes 10 frames, which ends it one frame too late.
+        {"at 99999991 drag 1 2 3 4\n", "line 1: the drag ends after the last frame"},
         {"at\n", "line 1: at takes a number of frames"},
     };
     for (const auto& c : cases) {
